When a DAYTIME server closes the connection without sending any text, nobody learns that the question failed, and the attempt can only run into its time-out. That case should be reported as a connection failure, once. Replacing a question still under way must not look like such a failure. A new question asked in response to a report made at the close must go ahead undisturbed.

The `errorOccurred` handler deliberately skips `RemoteHostClosedError`, on the grounds that the server closing after its line ends a reply. That only holds if there was a line. `closed()` calls `answer()` when `m_reply` is not empty and otherwise reports nothing, so a server that accepts and hangs up produces neither `answered` nor `failed`. The contract of `failed` exempts only a close that comes after the answer, so a close before it should count as a failure.

I decide this in `closed()` rather than in the error handler. The handler probably runs while the socket is still being torn down, and a listener that asks again from there could have its new connection dropped. By the time of `disconnected`, I can also judge the reply as a whole. With an empty `m_reply`, the present code emits nothing; the new code emits `failed` with `RemoteHostClosedError` and the socket's error string. With `"\r\n"`, the present code emits `answered("\r\n")`, which holds no time; the new code treats blank text as no reply and emits the same failure. A line such as `"Tue Oct 12 14:05:09 1999"` without a line end is still answered at the close, as now.

Two situations must not produce a false or second failure. Other socket errors already emit `failed` from the handler, so `closed()` only adds its own report when `m_socket.error()` is `RemoteHostClosedError`. The other is `ask()`, which sets `m_asking` before it calls `m_socket.abort()`. Aborting a connected socket emits `disconnected`, so `closed()` would run with an empty reply and the new question already marked as under way. The error check alone is not enough protection, because I would not rely on the socket clearing an error left over from an earlier question. `ask()` therefore keeps `m_asking` false during the abort and sets it afterwards, still before the empty host check, so an empty host remains a question that nothing answers.

The order inside `closed()` matters too. Today the state check and `abort()` come after `answer()`. If a listener responds to `answered` by calling `ask()`, the socket is already connecting again when control returns, and that trailing `abort()` kills the new question. Reporting a failure there would make an immediate retry more likely, so the cleanup moves ahead of both reports. For the same reason, `m_asking` and `m_reply` are reset before `failed` is emitted.

Tests should use a local server that accepts and closes at once and expect exactly one `failed` and no `answered`, then repeat that with a server sending only `"\r\n"`. Another should replace a connected, silent question with a second one and expect no failure for the first. A last one should call `ask()` from the slot handling a report made at the close and check that the second question gets its answer.

@@ -14,7 +14,7 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &DaytimeSource::read);
     connect(&m_socket, &QTcpSocket::disconnected, this, &DaytimeSource::closed);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server closing after its line is the end of a reply, not an error.
+        // The server closing after its line is the end of a reply, not an error; closed() reports a close without one.
         if (error != QAbstractSocket::RemoteHostClosedError)
             Q_EMIT failed(error, m_socket.errorString());
     });
@@ -22,10 +22,12 @@
 
 void DaytimeSource::ask(const QString &host, quint16 port)
 {
-    m_asking = true;
+    // Dropping the old connection runs closed(), which must not take it for the end of the new question.
+    m_asking = false;
     m_reply.clear();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
+    m_asking = true;
     if (host.isEmpty())
         return;
     m_socket.connectToHost(host, port ? port : m_port);
@@ -52,11 +54,22 @@
 
 void DaytimeSource::closed()
 {
-    // A server that closes after a reply without a line end has still given its reply.
-    if (!m_reply.isEmpty())
-        answer();
+    // Before any report: whoever hears it may ask again at once, and that connection is to stand.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
+    if (!m_asking)
+        return;
+    // A server that closes after a reply without a line end has still given its reply.
+    if (!m_reply.trimmed().isEmpty()) {
+        answer();
+        return;
+    }
+    // Closing without any text is a failure. Other errors have been reported as they occurred.
+    if (m_socket.error() != QAbstractSocket::RemoteHostClosedError)
+        return;
+    m_asking = false;
+    m_reply.clear();
+    Q_EMIT failed(QAbstractSocket::RemoteHostClosedError, m_socket.errorString());
 }
 
 void DaytimeSource::answer()
